Reading a record that ends early should give the same values as the same record padded with blanks. This fails for a real field whose number ends in a bare exponent sign. With blanks in the remaining columns, `1.5-` reads as 1.5 with exponent 0, but when the record stops right after the sign, `read_fixed` reports the field as bad. Records often lose their trailing blanks, so both forms should read alike. A sign in the very last column of the field must stay an error, and single-field reads must keep their results.

The rule for short records is stated in the comment at the top of the file: such a record reads as if padded with blanks. I want to know whether each field type really honours it. The place to look is any code that asks what stands at the end of a field, because that is where a padded record and a cut record differ.

`real_field` contains exactly one such question. After removing the blanks into `compact`, it looks for a trailing `+` or `-` that follows a digit or a point. If it finds one, it drops the sign so that the number reads with exponent 0, but only when `field.back() == ' '`. The comment explains the distinction: a sign followed by blanks is accepted, while a sign at the very end of the field is an error.

The trouble is that `field` holds only the characters the record actually has. `read_fixed` computes `width` from the descriptor and then takes `record.substr(pos, width)`, which comes back shorter when the record ends inside the field. The helper receives that shortened view and a column number, but not the width. From inside `real_field`, the last character of a cut record therefore looks the same as the last column of the field.

Take a layout of F8.3 and the record `  1.5-` without trailing blanks. The field view has six characters and its last one is the minus sign, so the sign stays in `compact`. `parse_real` then gets `1.5-`, and its declared grammar wants digits after an exponent sign, so it returns false. The caller receives `ReadStatus::bad` with column 1. Add two blanks to the record and the same code drops the sign and stores 1.5.

So the cause is lost information, not a wrong parsing rule. I want the field to carry what it needs: the text that is present, the width the descriptor assigns, and the first column. A small `Field` struct in the anonymous namespace does that, and its `ends_in_blank` is true when `text` is shorter than `width` or when its last character is a blank. The exponent rule then asks that one question and no longer inspects the raw text.

One alternative is to pad the record before the loop in `read_fixed`. That copies the record on every call, and it would also be wrong for an A descriptor without a width, which takes whatever is left of the record: it would pick up blanks that were never there. Padding each field is no better, because the text returned for a bad field is documented as the field as it stands in the record, and it would grow blanks.

Another alternative is an extra flag passed to `real_field`. It would work, but the function already takes the field, the decimals, the value and the column, and the column describes the field just as the flag would. Grouping text, width and column shortens both helper signatures and lets `bad_field` build its result from a single argument. The integer helper needs no new rule, but it should take the same type so that the two stay parallel.

The column arithmetic in `read_fixed` fits naturally in a helper beside the struct, which I call `cut_field`. It takes the rest of the record from `pos`, or an empty view when `pos` is past the end. It chooses the remaining size for an A without a width and the descriptor's width otherwise, and returns the three members together. The loop still advances `pos` by the full width, so the columns of later fields do not move when a record is short.

The public `read_I` and `read_F` functions take exactly the columns of one field, so for them the text is the whole field. They wrap it with a width equal to its size, which means `ends_in_blank` can only be true through a real trailing blank. `read_F` on `1.5-` therefore still reports bad, and on `1.5- ` it still gives 1.5. That matters because the input code calls `read_F` on single fields and the code in `expfile` calls `read_I` on five-column slices.

A second example shows that the implied decimals still apply. With I4 followed by F8.3, the record `   1  12-` leaves five characters for the second field, starting at column 5. At present the integer is stored as 1 and the second field comes back bad with column 5. With the width known, the minus sign is dropped, `12` goes to the parser with three implied decimals, and the value is 0.012, just as it is when three blanks follow.

The sign condition itself must not widen. It still needs at least two characters in `compact` and a digit or point before the sign. A lone `-` keeps its present path to the parser, and `1.5E-` stays an error whether blanks or the end of the record follow, because the character before the sign is a letter. A record that ends before the field begins gives an empty text, which fails the length check and goes on to the parser as it does now. A sign in the eighth column of an F8.3 field is still bad, since text and width are then equal and the last character is not a blank.

A trailing CR needs no separate treatment. `read_fixed` removes it before any field is cut, so `  1.5-` followed by a CR becomes the same six-character field and reads as 1.5. Text fields also keep their results. With a width, the string is assigned the available text and resized with blanks to that width. Without one, `width` equals the text size, so the resize does nothing and the `d.width > 0` test is no longer needed. The type checks on the targets and their `layout_error` messages stay in the switch unchanged.

The tests should pin the equivalence directly: read the cut record and its padded twin through the same layout and expect an ok status and equal values, for both a float and a double target. I would include a number without a decimal point, a plus sign, and a record ending in a CR. On the other side, a sign in the last column of a full-width field must stay bad, and so must `read_F` on `1.5-`. One case with a bad short field should check that the returned text has no added blanks and that the column is right.

The comments need to follow the code. The explanation of the exponent sign should say that the blanks may also be columns a short record lacks, and that only the last column of the field makes the sign an error. The statement at the top of the file is already the intended behaviour, but it is worth naming this case there, since it is the one where the end of the text and the end of the field are easily confused.

@@ -1,6 +1,6 @@
 // Fixed-column fields: blanks inside a number are ignored, an all-blank field is zero, a real
 // without a decimal point gets the implied decimals of its descriptor, a short record reads
-// as if padded with blanks.
+// as if padded with blanks, also where it ends right after the exponent sign of a number.
 #include "records/fixed_reader.hpp"
 
 #include <stdexcept>
@@ -14,8 +14,32 @@
 
 namespace {
 
-FieldResult bad_field(std::string_view field, int column) {
-  return FieldResult{ReadStatus::bad, column, std::string(field)};
+// One field of a record. A record that ends inside the field leaves `text` shorter than
+// `width`; the columns it lacks count as blanks.
+struct Field {
+  std::string_view text;  // the columns of the field that the record has
+  std::size_t width = 0;  // the columns its descriptor gives it
+  int column = 1;         // 1-based first column in the record
+
+  bool ends_in_blank() const {
+    return text.size() < width || (!text.empty() && text.back() == ' ');
+  }
+};
+
+// A field handed over on its own: `text` is exactly its columns.
+Field whole_field(std::string_view text) { return Field{text, text.size(), 1}; }
+
+// The field of `d` that starts at the 0-based column `pos` of `record`.
+Field cut_field(const Descriptor& d, std::string_view record, std::size_t pos) {
+  const std::string_view rest = pos < record.size() ? record.substr(pos) : std::string_view();
+  // An A without width takes what is left of the record.
+  const std::size_t width =
+      d.kind == Kind::A && d.width < 0 ? rest.size() : static_cast<std::size_t>(d.width);
+  return Field{rest.substr(0, width), width, static_cast<int>(pos) + 1};
+}
+
+FieldResult bad_field(const Field& field) {
+  return FieldResult{ReadStatus::bad, field.column, std::string(field.text)};
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -34,35 +58,40 @@
   return s;
 }
 
+// A number ending in an exponent sign that blanks follow ("  1.5-  ") reads with exponent 0,
+// as the reference compiler reads such a field from a file. The blanks may be columns that a
+// short record lacks; in the last column of the field the sign is an error. `compact` is the
+// field without its blanks.
+bool has_open_exponent(const Field& field, std::string_view compact) {
+  if (compact.size() < 2 || !field.ends_in_blank()) return false;
+  const char sign = compact.back();
+  if (sign != '+' && sign != '-') return false;
+  const char before = compact[compact.size() - 2];
+  return (before >= '0' && before <= '9') || before == '.';
+}
+
 template <class T>
-FieldResult real_field(std::string_view field, int decimals, T& value, int column) {
-  const std::string_view trimmed = trim_blanks(field);
+FieldResult real_field(const Field& field, int decimals, T& value) {
+  const std::string_view trimmed = trim_blanks(field.text);
   if (detail::parse_non_finite(trimmed, value)) return {};
-  std::string compact = without_blanks(field);
-  // A number ending in an exponent sign that blanks follow ("  1.5-  ") reads with exponent 0,
-  // as the reference compiler reads such a field from a file; at the very end of the field
-  // the sign is an error.
-  if (compact.size() >= 2 && (compact.back() == '+' || compact.back() == '-') && !field.empty() &&
-      field.back() == ' ') {
-    const char before = compact[compact.size() - 2];
-    if ((before >= '0' && before <= '9') || before == '.') compact.pop_back();
-  }
+  std::string compact = without_blanks(field.text);
+  if (has_open_exponent(field, compact)) compact.pop_back();
   T v{};
   if (!detail::parse_real(compact, decimals, detail::RealSyntax::fixed_field, v)) {
-    return bad_field(field, column);
+    return bad_field(field);
   }
   value = v;
   return {};
 }
 
-FieldResult int_field(std::string_view field, int& value, int column) {
-  const std::string compact = without_blanks(field);
+FieldResult int_field(const Field& field, int& value) {
+  const std::string compact = without_blanks(field.text);
   if (compact.empty()) {
     value = 0;
     return {};
   }
   int v = 0;
-  if (!detail::parse_integer(compact, v)) return bad_field(field, column);
+  if (!detail::parse_integer(compact, v)) return bad_field(field);
   value = v;
   return {};
 }
@@ -73,14 +102,16 @@
 
 }  // namespace
 
-FieldResult read_I(std::string_view field, int& value) { return int_field(field, value, 1); }
+FieldResult read_I(std::string_view field, int& value) {
+  return int_field(whole_field(field), value);
+}
 
 FieldResult read_F(std::string_view field, int decimals, float& value) {
-  return real_field(field, decimals, value, 1);
+  return real_field(whole_field(field), decimals, value);
 }
 
 FieldResult read_F(std::string_view field, int decimals, double& value) {
-  return real_field(field, decimals, value, 1);
+  return real_field(whole_field(field), decimals, value);
 }
 
 FieldResult read_fixed(const EditList& layout, std::string_view record,
@@ -100,40 +131,33 @@
     }
     if (ti == targets.size()) break;
     const Target& t = targets[ti++];
-    // The columns of the field; a record that ends early gives what is left of it.
-    std::size_t width = 0;
-    if (d.kind == Kind::A && d.width < 0) {
-      width = pos < record.size() ? record.size() - pos : 0;
-    } else {
-      width = static_cast<std::size_t>(d.width);
-    }
-    const std::string_view field =
-        pos < record.size() ? record.substr(pos, width) : std::string_view();
-    const int column = static_cast<int>(pos) + 1;
-    pos += width;
+    // A record that ends early gives what is left of the field; the next one starts after its
+    // full width all the same.
+    const Field field = cut_field(d, record, pos);
+    pos += field.width;
     FieldResult r;
     switch (d.kind) {
       case Kind::I:
         if (int* const* p = std::get_if<int*>(&t)) {
-          r = int_field(field, **p, column);
+          r = int_field(field, **p);
           break;
         }
         layout_error(layout, "I field needs an int target");
       case Kind::F:
       case Kind::E:
         if (float* const* p = std::get_if<float*>(&t)) {
-          r = real_field(field, d.decimals, **p, column);
+          r = real_field(field, d.decimals, **p);
           break;
         }
         if (double* const* p = std::get_if<double*>(&t)) {
-          r = real_field(field, d.decimals, **p, column);
+          r = real_field(field, d.decimals, **p);
           break;
         }
         layout_error(layout, "real field needs a float or double target");
       case Kind::A:
         if (std::string* const* p = std::get_if<std::string*>(&t)) {
-          (*p)->assign(field);
-          if (d.width > 0) (*p)->resize(width, ' ');
+          (*p)->assign(field.text);
+          (*p)->resize(field.width, ' ');
           break;
         }
         layout_error(layout, "A field needs a string target");
